The install test's host program opens the designer window only without blocking, and it expects that window to succeed. It never runs VdqQueryDesigner modally through exec(), never gives that window a stored design, and never sees it refuse to open. For the embedded widget, a bad design is checked only through the return value and errorString(). Host applications depend on all of this, so the test should cover a modal run on a design, reuse of the resulting design, and refusal of a bad design or unknown alias, including the errorOccurred() message.

This program stands in for a third-party host, and its opening comment says what it exercises: an embedded widget, a designer window opened without blocking, and the classic component. main follows that order, calling embeddedWidget, windowDesigner and classicComponent. The public interface of VdqQueryDesigner is wider than that. It has a blocking exec(), it takes a design through setDesign(), it can be pointed at an alias, and it promises to report failures without throwing.

The missing part matters because those are the calls a host makes when it keeps designs itself. A host stores what design() gives, hands it back later, runs the window modally and takes sql(). If the installed package broke any step of that, the opening comment and the three calls in main suggest that nothing here would notice. A failing open is just as important, since a host has only the return value, errorString() and errorOccurred() to go on.

The embedded part already has a useful starting point. It copies itemsDesign(), sets queryType to "truncate", and checks that setDesign() returns false with a non-empty errorString(). It does not look at errorOccurred() at that point, although the widget's documentation says that signal gives the message too. I want the same broken data for the window designer, so I move it into brokenDesign() and let both places use it.

The modal run needs something that presses "Save and Exit" while exec() blocks. classicComponent already solves this for Execute(): a timer polls QApplication::activeModalWidget() every 10 milliseconds, stops itself once that widget is visible, records the title and calls saveAndExitSoon(). I move that block into saveAndExitWhenModal(), which takes the timer and an optional caption pointer. The classic test passes its caption, and the exec() test passes none.

I considered polling designer.window() instead, which would suit exec() well. It would not serve TVDRunTimeQuery, though, because that class offers no such accessor, and I would end up with two polling blocks doing one job. A fixed single-shot delay is worse again, since it would guess how long the window takes to appear. The existing approach waits for the window itself, so I keep it.

The timer stays a local variable of the caller. If exec() or Execute() returns early because something failed, the timer is destroyed when its scope ends and cannot press a button in a later test. The lambda captures the two pointers by value, and in classicComponent the caption is declared before the timer, so it outlives it.

The exec() case lives in execDesign(), which sets a design, runs the window and returns the statement. It checks that the result is QDialog::Accepted, that window() is null afterwards, and that sqlChanged() announced the same text that sql() returns. The designer starts with no statement in this test, so the statement written from the design is certainly a different one, and the documented condition for the signal is met.

execDesigner() calls it twice. The first designer gets itemsDesign(), and its statement must contain "FROM items" once its whitespace is simplified. It must also run on the host's connection and give "first" in the first column, which is the title the test puts into the table. The design() of that closed window must hold one table. A second, fresh designer then gets that returned object, and its statement must equal the first one.

Comparing the two statements says more than comparing the two JSON objects would. The designer may add defaults to the data it returns, and the documentation promises only that a host can store the object and give it back. Equal SQL is what a host cares about, and it holds whether or not extra keys appear. For the same reason I check the number of tables and not the exact shape of the object.

For refusals, take brokenDesign() as the input. Under the present lines the widget returns false for it and the message is checked for being non-empty, but the window designer is not part of that check. Under the new lines the widget must also emit that message. A VdqQueryDesigner given the same data must return false from open() and QDialog::Rejected from exec(), since its design is documented as checked when the window opens.

The second refused input is the alias "NOSUCHDB", which the classic test also uses as a name nobody configured. Here setAlias() only stores the choice, so the failure belongs to open() and exec(). I give that designer the starting statement "SELECT title FROM items" and check that sql() still returns it after both refusals, because a failed call has no "Save and Exit" to replace it. I do not demand that the message names the alias, since the header does not promise that for this class.

checkRefused() holds what the two inputs share. It first calls open(), and if that unexpectedly succeeds it records the failure and returns, because calling exec() on a designer that can open would block with nothing to close it. After each refusal it requires a non-empty message, the same text from the signal and errorString(), and a null window(). The recorded message is cleared between the two calls, so exec() has to report for itself and cannot pass on what open() left behind.

The signal handlers in the new functions write into local strings, while the designer belongs to the caller and lives longer. A small local QObject serves as the connection's context, declared after the string it protects. When the function returns, on the early path as well, the context is destroyed first and the connection goes with it. That is simpler than keeping a connection handle and disconnecting it on both exits.

What still has to be checked is the behaviour of the package itself when the program runs in the install test, because these expectations come from the documented contract and from the existing checks. The one weak spot is a modal window that never becomes visible, which would make exec() wait forever. The classic test already accepts that same risk with Execute(), so I add no separate timeout here. The opening comment also has to mention the modal run and the refusals, or it would describe less than the program does.

@@ -3,7 +3,8 @@
 // A third-party host built against the installed package, from its headers alone: it hands the
 // designer connections of its own (a database in memory and a file), embeds the designer
 // widget in its window and follows the statement by signal, opens the designer window without
-// blocking, runs the classic component, and prints OK when all went as a host expects.
+// blocking, runs it modally on a design and on what it must refuse, runs the classic
+// component, and prints OK when all went as a host expects.
 #include <tvdruntimequery.h>
 #include <vdqdesignerwidget.h>
 #include <vdqerror.h>
@@ -66,6 +67,29 @@
                             {QStringLiteral("fields"), fields}, {QStringLiteral("left"), 10}, {QStringLiteral("top"), 10},
                             {QStringLiteral("width"), 120}, {QStringLiteral("height"), 100}};
     return QJsonObject{{QStringLiteral("tables"), QJsonArray{table}}};
+}
+
+// The same design with a query type no designer knows.
+QJsonObject brokenDesign()
+{
+    QJsonObject bad = itemsDesign();
+    bad.insert(QStringLiteral("queryType"), QStringLiteral("truncate"));
+    return bad;
+}
+
+// Leaves the next modal designer by "Save and Exit" once it shows; the caller owns the timer.
+void saveAndExitWhenModal(QTimer *poll, QString *caption = nullptr)
+{
+    QObject::connect(poll, &QTimer::timeout, [poll, caption] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        poll->stop();
+        if (caption)
+            *caption = window->windowTitle();
+        saveAndExitSoon(window);
+    });
+    poll->start(10);
 }
 
 void embeddedWidget(QSqlDatabase memory)
@@ -84,9 +108,10 @@
           QStringLiteral("sqlChanged after setDesign: ") + received);
     check(designer->design().value(QLatin1String("tables")).toArray().size() == 1, QStringLiteral("design() has the table"));
     // Data that is no design is refused, and the design stays.
-    QJsonObject bad = itemsDesign();
-    bad.insert(QStringLiteral("queryType"), QStringLiteral("truncate"));
-    check(!designer->setDesign(bad) && !designer->errorString().isEmpty(), QStringLiteral("a bad design is refused"));
+    QString reported;
+    QObject::connect(designer, &VdqDesignerWidget::errorOccurred, [&reported](const QString &message) { reported = message; });
+    check(!designer->setDesign(brokenDesign()) && !designer->errorString().isEmpty(), QStringLiteral("a bad design is refused"));
+    check(reported == designer->errorString(), QStringLiteral("errorOccurred after a bad design: ") + reported);
     check(designer->design().value(QLatin1String("tables")).toArray().size() == 1, QStringLiteral("the design stayed"));
     int result = -1;
     QObject::connect(designer, &VdqDesignerWidget::finished, [&result](int r) { result = r; });
@@ -120,6 +145,71 @@
     check(designer.window() == nullptr, QStringLiteral("the window goes after finished"));
 }
 
+// Runs the designer modally on a design, leaves it by "Save and Exit" and returns the statement.
+QString execDesign(VdqQueryDesigner &designer, const QJsonObject &design)
+{
+    QString announced;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&designer, &VdqQueryDesigner::sqlChanged, &context, [&announced](const QString &sql) { announced = sql; });
+    designer.setDesign(design);
+    QTimer poll;
+    saveAndExitWhenModal(&poll);
+    const int result = designer.exec();
+    check(result == QDialog::Accepted, QStringLiteral("exec() gave %1: ").arg(result) + designer.errorString());
+    check(designer.window() == nullptr, QStringLiteral("the window goes after exec()"));
+    check(!announced.isEmpty() && announced == designer.sql(), QStringLiteral("sqlChanged during exec(): ") + announced);
+    return designer.sql();
+}
+
+void execDesigner(QSqlDatabase memory)
+{
+    VdqQueryDesigner first;
+    first.setDatabase(memory);
+    const QString sql = execDesign(first, itemsDesign());
+    check(sql.simplified().contains(QLatin1String("FROM items")), QStringLiteral("sql() of the design: ") + sql);
+    // The design of the closed window, given to another designer, makes the same statement.
+    const QJsonObject kept = first.design();
+    check(kept.value(QLatin1String("tables")).toArray().size() == 1, QStringLiteral("design() after exec() has the table"));
+    VdqQueryDesigner second;
+    second.setDatabase(memory);
+    const QString again = execDesign(second, kept);
+    check(again == sql, QStringLiteral("the statement of the kept design: ") + again);
+    QSqlQuery run(memory);
+    check(run.exec(sql) && run.next() && run.value(0).toString() == QLatin1String("first"),
+          QStringLiteral("the statement of exec() runs on the host's connection"));
+}
+
+// A designer that cannot open says why, by signal and by errorString(), and leaves no window.
+void checkRefused(VdqQueryDesigner &designer, const QString &what)
+{
+    QString reported;
+    QObject context;
+    QObject::connect(&designer, &VdqQueryDesigner::errorOccurred, &context, [&reported](const QString &message) { reported = message; });
+    if (designer.open()) {
+        check(false, what + QStringLiteral(": open() accepted it"));
+        return;  // exec() would wait for a user
+    }
+    check(!reported.isEmpty() && reported == designer.errorString(), what + QStringLiteral(": open() reported: ") + reported);
+    check(designer.window() == nullptr, what + QStringLiteral(": a window after open()"));
+    reported.clear();
+    check(designer.exec() == QDialog::Rejected, what + QStringLiteral(": exec() accepted it"));
+    check(!reported.isEmpty() && reported == designer.errorString(), what + QStringLiteral(": exec() reported: ") + reported);
+    check(designer.window() == nullptr, what + QStringLiteral(": a window after exec()"));
+}
+
+void refusedDesigner(QSqlDatabase memory)
+{
+    VdqQueryDesigner badDesign;
+    badDesign.setDatabase(memory);
+    badDesign.setDesign(brokenDesign());
+    checkRefused(badDesign, QStringLiteral("bad design"));
+    VdqQueryDesigner unknownAlias;
+    unknownAlias.setAlias(QStringLiteral("NOSUCHDB"));
+    unknownAlias.setSql(QStringLiteral("SELECT title FROM items"));
+    checkRefused(unknownAlias, QStringLiteral("unknown alias"));
+    check(unknownAlias.sql() == QLatin1String("SELECT title FROM items"), QStringLiteral("sql() kept after the refusals"));
+}
+
 void classicComponent(const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("thirdparty"));
@@ -138,15 +228,7 @@
     // The designer is modal: a timer looks for it once it shows and leaves it.
     QString caption;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible())
-            return;
-        poll.stop();
-        caption = window->windowTitle();
-        saveAndExitSoon(window);
-    });
-    poll.start(10);
+    saveAndExitWhenModal(&poll, &caption);
     try {
         query.Execute();
         // German on a German locale (the install test's second run sets LANGUAGE=de).
@@ -189,6 +271,8 @@
     }
     embeddedWidget(memory);
     windowDesigner(memory);
+    execDesigner(memory);
+    refusedDesigner(memory);
     classicComponent(dir.filePath(QStringLiteral("items.db")));
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--readme"))
         (void)&designQuery;  // linked: the README's example compiles and links as it stands
